When the system clock is set back by up to an hour, to a time of the same day before the running countdown began, `CountdownTick` mistakes this for midnight and changes the wallpaper at once. With intervals shorter than 23 hours, the countdown should instead start again from the new time with a full gauge, so that the end of summer time or a clock correction triggers no premature change.

`CountdownTick` subtracts `CountdownStart` from a clock reading, and it treats any negative `elapsed` as proof that midnight has passed. It then adds `kSecondsPerDay` to the second reading to obtain `CountdownNow`. The clock gives local seconds since midnight, so a negative difference has a second possible cause: the clock was set back to a time before the countdown began. In that case the added day turns a small step back into almost 24 hours of passed time. The tick changes the wallpaper once more than the interval has passed, so the change comes immediately.

Take an interval of 30 minutes and a countdown that starts at 02:50, which is 10200 seconds. At 03:00 the clock goes back to 02:00, and the next tick reads 7200. `elapsed` is -3000, `CountdownNow` becomes 93600 and `passed` becomes 83400, far more than the 1800 seconds of the interval. With the new check, -3000 is recognised as a step back, and the countdown starts again at 7200. A real midnight still works as before: a start at 86300 and a reading of 20 give an `elapsed` of -86280, which is outside the one-hour limit, so `CountdownNow` is 86420 and `passed` is 120.

The size of `elapsed` alone does not settle the question for long intervals. An `elapsed` between -3600 and -1 after a real midnight means that the countdown has run for at least 23 hours, and an interval of that length may legitimately still be running. I therefore apply the check only when the interval is below 82800 seconds, because a shorter countdown normally falls due before it reaches that range. From 1380 minutes upwards, the midnight correction stays as it is. The price is an ambiguity after a long gap without ticks: if a shorter countdown gets no tick for 23 to 24 hours across midnight, it now starts again instead of changing the wallpaper at once. I accept that, because it costs at most one more interval of waiting.

For the recovery I use `RestartCountdown`, which already starts the countdown from the current time with a full gauge. Merely treating `elapsed` as zero would leave `CountdownStart` in the future, so the countdown would stand still until the clock caught up. Preserving the progress made so far would need a reliable reading from before the step, and `CountdownNow` may still belong to an earlier countdown. The check sits before the second reading, so the tick returns without computing a corrected time from a start that no longer makes sense.

A test should pin down the 02:50 example: no wallpaper change, `CountdownStart` at 7200 and a gauge of 100. It should also cover `elapsed` at -3600 and -3601, because only the first counts as a step back, and intervals of 1379 and 1380 minutes, because only the first uses the new check. The ordinary midnight case belongs beside them, to show that the correction still applies there.

@@ -15,7 +15,22 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// The furthest the clock is taken to have been set back; the end of summer
+// time takes one hour.
+constexpr int32_t kMaxStepBackSeconds = 3600;
+
 int32_t clockSeconds(Platform& p) { return roundToInt32(p.clock.secondsSinceMidnight()); }
+
+// Whether a negative elapsed time comes from a clock that was set back rather
+// than from midnight. After a real midnight, a value this close to zero means
+// that the countdown has run for 23 hours or more. A shorter interval has
+// normally fallen due by then; a longer one may still be running, so it always
+// counts as midnight.
+bool clockSetBack(int32_t elapsed, int64_t intervalSeconds)
+{
+    return elapsed < 0 && elapsed >= -kMaxStepBackSeconds &&
+           intervalSeconds < int64_t(kSecondsPerDay) - kMaxStepBackSeconds;
+}
 
 uint32_t bandColour(int32_t percent)
 {
@@ -52,9 +67,16 @@
         return;
     CountdownState& c = m.countdown;
 
-    // The first reading only decides whether midnight has passed; a negative
-    // elapsed time means the clock has wrapped since the countdown began.
+    // The first reading only decides whether midnight has passed or the clock
+    // was set back; any other negative elapsed time means the clock has
+    // wrapped since the countdown began.
     const int32_t elapsed = roundToInt32(double(p.clock.secondsSinceMidnight()) - c.CountdownStart);
+    if (clockSetBack(elapsed, countdownIntervalSeconds(m))) {
+        // The start now lies in the future, and adding a day would make the
+        // wallpaper fall due at once.
+        RestartCountdown(m, p, window);
+        return;
+    }
     const float now = p.clock.secondsSinceMidnight();
     c.CountdownNow = elapsed < 0 ? roundToInt32(double(now) + kSecondsPerDay) : roundToInt32(now);
     const int64_t passed = int64_t(c.CountdownNow) - c.CountdownStart;
